A sensor formula gives no reading as long as one of its variables has no value, even when the chip offers another usable temperature. Formulas are arithmetic only, so a host cannot express a fallback. Let a formula text hold several alternatives separated by ";", tried from left to right, with the first one that has a value giving the reading. Formulas without ";" keep working as they do today.

SetFormula stores the text and hands all of it to m_formulaTranslator. GetData then runs Calc once and answers FLT_MAX if the result is negative. GetVariable reports a variable without a value as FALSE, and Calc fails when the provider declines a variable. One variable that has never been read successfully therefore costs the whole reading, although the same chip may have a second temperature that works. The formula language has only arithmetic, so the host has no way to write "use this one, otherwise that one".

I put the choice in this class and leave the translator alone, because the translator evaluates one expression and should keep doing just that. A semicolon suits as the separator, since it is no part of the formula language and a text containing one fails to translate today. m_formulaTranslator keeps the first alternative prepared, so the usual case still costs one Calc per reading. The later alternatives are translated in GetData only when the first has no value. Keeping a prepared translator for each of them would need new members in the class, which is too much for a path that should run rarely. I use a local translator there, because translating into m_formulaTranslator would replace the first alternative, and the reading could then never return to it.

Take the formula "Temperature1;TemperatureLocal" on a chip where Temperature1 has no value and TemperatureLocal is 45. At present the semicolon makes the translation fail, so GetData answers FLT_MAX, and it would do so even if Temperature1 were 61. With the new lines the first alternative fails in Calc, the second is translated and evaluated, and the answer is 45. Once Temperature1 reads 61, GetData returns 61 without evaluating the second alternative.

An alternative counts as having no value for any failure, including a syntax error or a division by zero, so a mistake in the first one does not block the rest. Empty alternatives are harmless: Tokenize passes over repeated separators, and an empty last token fails to translate, so the loop moves on and ends. A NULL formula still becomes an empty text, which gives FLT_MAX. Chip classes keep the last good value of a variable, so the fallback mainly helps with a variable that has never been read successfully. It does not replace a stored value that has become old.

Tests should pin down the order, the return to the first alternative once it has a value, and FLT_MAX when every alternative fails. A malformed first alternative and a trailing semicolon deserve a case each, and so does a plain formula without a separator. The monitoring code converts the result of GetData and needs no change, because FLT_MAX still means a missing value. It remains to be checked whether any host already uses a semicolon to separate fields in the configuration from which it takes the formula.

@@ -14,6 +14,10 @@
 
 // The address range of a chip that may sit anywhere on the bus.
 #define SENSOR_ADDRESS_COUNT 0x80
+
+// Separates the alternatives of a formula text, as in "Temperature1;TemperatureLocal". The formula
+// language itself has no use for this character.
+#define SENSOR_FORMULA_SEPARATOR ";"
 
 CHALSensorImplementation::CHALSensorImplementation()
     : m_pHALImplementation(NULL), m_dwTarget(0), m_nBus(0), m_nAddress(0)
@@ -97,14 +101,34 @@
 void CHALSensorImplementation::SetFormula(const char* lpFormula)
 {
     m_strFormula = lpFormula ? lpFormula : "";
-    m_formulaTranslator.Translate(m_strFormula);
-}
-
+    // Only the first alternative is kept translated; GetData takes the others from the text when
+    // it needs them.
+    int nStart = 0;
+    m_formulaTranslator.Translate(m_strFormula.Tokenize(SENSOR_FORMULA_SEPARATOR, nStart));
+}
+
+// The first alternative that has a value gives the reading. One that fails for any reason, a
+// syntax error included, is passed over.
 float CHALSensorImplementation::GetData()
 {
-    if (m_formulaTranslator.Calc() < 0)
-        return FLT_MAX;
-    return m_formulaTranslator.GetFltValue();
+    if (m_formulaTranslator.Calc() >= 0)
+        return m_formulaTranslator.GetFltValue();
+
+    // A separate translator leaves the first alternative prepared for the next reading.
+    CFormulaTranslator translator;
+    translator.SetVariableProvider(this);
+
+    // The first token has just been evaluated, so it is skipped here.
+    int nStart = 0;
+    m_strFormula.Tokenize(SENSOR_FORMULA_SEPARATOR, nStart);
+    while (nStart != -1)
+    {
+        // Past the last alternative the token is empty, which does not translate.
+        CString strAlternative = m_strFormula.Tokenize(SENSOR_FORMULA_SEPARATOR, nStart);
+        if (translator.Translate(strAlternative) >= 0 && translator.Calc() >= 0)
+            return translator.GetFltValue();
+    }
+    return FLT_MAX;
 }
 
 void CHALSensorImplementation::InitCache()
